The tests for AttributedString leave several boundary cases unchecked. Appending or constructing empty text that carries attributes is not covered, nor is mapping the attributes of an empty text. Plain-text replacement lacks checks for an empty replacement, for insertion at the very end and for an empty text. Attribute enumeration is not compared with the model over random ranges, empty ones included. The random test of edits applied at once cannot produce edits that touch, or an insertion into an empty text. Please cover these cases, because mistakes in run bookkeeping tend to hide there. The behaviour of AttributedString itself must not change.

The clearest gap is in EditsAtOnceEqualEditsFromTheBack. After drawing a range it sets from to end + 1, so the next edit can only start at least one unit behind the previous one. The contract of applyEdits is wider than that: ranges refer to the text before, ascend and do not overlap. Two edits that touch satisfy this contract, yet the test cannot produce them. They are also the harder case, because no untouched unit separates the two replacements and their runs may have to merge directly.

A text of three units shows the difference. If the first edit is {0, 1}, the present line sets from to 2, so the edit {1, 1} cannot follow. With from set to std::max(end, start + 1), the value is 1 and {1, 1} becomes possible. For an insertion such as {1, 0} the same expression gives 2, so two edits do not start at the same place. I keep that restriction on purpose, because the contract does not say clearly whether two insertions at one position count as ascending.

The loop condition has a gap of its own. With from < before.length(), an empty text gives 0 < 0, the body never runs, and applyEdits only receives an empty list. With from <= before.length(), start and end are both drawn as 0, and the test can insert into a text that has no characters. The upper bounds stay valid, since inRange excludes its upper bound and before.length() + 1 is greater than from whenever the loop runs.

Those two changes alone would narrow the test in another way. The loop would then only end after drawing a start equal to the length, so every list of edits would finish with an insertion at the very end. To avoid that, I keep each drawn range only when a random bool says so. Any list that the present loop can produce is still possible, because its ranges can be drawn and kept and the later ones dropped. Shrinking also benefits, since a false bool removes an edit from a failing example.

The reference in that property needs no change. Replacing from the back remains correct when edits touch: replacing {1, 1} first does not move the unit at 0, so {0, 1} still refers to the right character. The comment above the property does need rewriting, because it says that edits are at least one unit apart.

The second gap concerns empty text that comes with attributes. IsEmptyWithoutStorage compares a default text with one made from an empty literal, but it passes no attributes. An empty run is an easy mistake in append, because the natural implementation adds a run ending at the new length. If the text is "a" with kern 1 and append receives u"" with kern 2, such a mistake would leave runs ending at 1 and 1. A following "b" with kern 1 would then not merge with "a". The new test expects the result to equal AttributedString(u"ab", kernSet(1)), so it detects the empty run by its consequence as well as directly.

The third gap is plain replacement. The fixed test ends with an insertion at 0, which takes kern 1 from the first character. I add the opposite boundary: inserting "X" at {4, 0} into "abcd" must take kern 2 from 'd', the character before it. I also replace {1, 2} with an empty string, which must leave 'a' with kern 1 and 'd' with kern 2 and nothing in between. Both follow from the declared rule that the replacement takes the attributes of the first replaced character, or of the one before for an empty range.

Fixed examples only cover the positions someone thought of, so I also want a property for the plain overload. It computes the source unit from the model: the unit before the location when the range is empty and the location is above 0, and the unit at the location otherwise. It then erases and inserts in the vector just as the text should. For an empty text there is no unit to take attributes from, and the declared rule does not cover that case. There the property checks only the characters and the canonical run structure, rather than fixing an attribute set that nobody has promised.

Enumeration deserves the same treatment. The property builds the expected list by walking the units of the range and extending the last entry while the kern stays equal. For kerns 1, 1, 0, 2 and the range {1, 2}, the expected list is kern 1 at {1, 1} and kern 0 at {2, 1}. For {2, 0} the list is empty, so the body must not be called at all. Comparing whole lists checks the order, the clipping to the range, the maximal length and the missing value together.

I considered asserting inside the enumeration body instead, checking each reported range against the position reached so far. That would need a separate check after the walk that the end was reached, and it is easier to get wrong. Two vectors compared at the end are simpler. I restrict this to enumerateAttribute, because its contract says explicitly that the runs lie inside the range.

The last case is mapAttributes on an empty text. The existing test finishes by mapping every set to kern 4 and expecting one run. An empty text has no run whose set could be mapped, so the body should not be asked and the text should still equal a default one. A count of 0 is the right expectation, since the contract says that the body is asked less than once a run.

All of this stays inside the test file and relies on helpers already in use, such as anyModel, anyRange and requireCanonical. The one additional rapidcheck generator is arbitrary<bool>. I compare the UTF-16 strings through a bool before RC_ASSERT, so that rapidcheck does not have to print char16_t. The summary at the top of the file should also mention the empty text, since it lists what the plain tests pin down.

@@ -4,8 +4,8 @@
  * back unit by unit, and requireCanonical checks the run structure that every operation must leave
  * behind. The property tests draw random models with rapidcheck, apply one operation both to the
  * string and to a plain vector, and require the two to agree. The plain tests pin down merging,
- * sharing between copies, the attributes of replacements, enumeration, mapping and the speed of
- * twenty thousand runs.
+ * sharing between copies, the empty text, the attributes of replacements, enumeration, mapping and
+ * the speed of twenty thousand runs.
  */
 #include "platform/text/AttributedString.h"
 
@@ -99,6 +99,19 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(text.runs().empty());
     EXPECT_EQ(text, AttributedString(u""));
+}
+
+// Attributes need a character to stand on, so empty text leaves no run behind. An empty run of
+// kern 2 between "a" and "b" would also keep these two from merging.
+TEST(AttributedString, EmptyTextLeavesNoRun) {
+    EXPECT_EQ(AttributedString(u"", kernSet(1)), AttributedString());
+    AttributedString text;
+    text.append(u"", kernSet(1));
+    EXPECT_TRUE(text.runs().empty());
+    text.append(u"a", kernSet(1));
+    text.append(u"", kernSet(2));
+    text.append(u"b", kernSet(1));
+    EXPECT_EQ(text, AttributedString(u"ab", kernSet(1)));
 }
 
 // The first two appends merge into one run of kern 1. Setting kern 1 on "ef" at {4, 2} must then
@@ -156,6 +169,13 @@
     EXPECT_EQ(modelOf(inserted)[2], (Unit{u'X', 1}));
     inserted.replaceCharacters({0, 0}, u"Y");
     EXPECT_EQ(modelOf(inserted)[0], (Unit{u'Y', 1}));
+    // At the very end only the 'd' before can give its kern; an empty replacement just deletes.
+    AttributedString extended = text;
+    extended.replaceCharacters({4, 0}, u"X");
+    EXPECT_EQ(modelOf(extended)[4], (Unit{u'X', 2}));
+    AttributedString shortened = text;
+    shortened.replaceCharacters({1, 2}, u"");
+    EXPECT_EQ(modelOf(shortened), (Model{{u'a', 1}, {u'd', 2}}));
 }
 
 // The attachment text is one kAttachmentCharacter whose set holds the very attachment pointer.
@@ -232,6 +252,47 @@
     RC_ASSERT(text == textOf(model));
 }
 
+// The kern comes from the first replaced unit, or for an empty range from the unit before it, or
+// at 0 from the first unit. An empty text has no such unit, so only its characters are compared.
+RC_GTEST_PROP(AttributedStringProperties, ReplacesWithPlainTextAsAVectorDoes, ()) {
+    Model model = anyModel();
+    std::u16string replacement;
+    for (const Unit& unit : anyModel()) replacement.push_back(unit.character);
+    AttributedString text = textOf(model);
+    const Range range = anyRange(model.size());
+    text.replaceCharacters(range, replacement);
+    requireCanonical(text);
+    if (model.empty()) {
+        const bool sameCharacters = text.string() == replacement;
+        RC_ASSERT(sameCharacters);
+        return;
+    }
+    const bool takesFromBefore = range.length == 0 && range.location > 0;
+    const std::int64_t kern = model[takesFromBefore ? range.location - 1 : range.location].kern;
+    Model middle;
+    for (const char16_t character : replacement) middle.push_back({character, kern});
+    model.erase(at(model, range.location), at(model, range.end()));
+    model.insert(at(model, range.location), middle.begin(), middle.end());
+    RC_ASSERT(modelOf(text) == model);
+}
+
+// The expected runs are gathered unit by unit, so they are cut to the range, and an empty range
+// has none.
+RC_GTEST_PROP(AttributedStringProperties, EnumeratesTheLongestRunsOfAnyRange, ()) {
+    const Model model = anyModel();
+    const Range range = anyRange(model.size());
+    std::vector<std::pair<std::int64_t, Range>> expected, seen;
+    for (std::size_t i = range.location; i < range.end(); ++i) {
+        if (expected.empty() || expected.back().first != model[i].kern)
+            expected.emplace_back(model[i].kern, Range{i, 0});
+        ++expected.back().second.length;
+    }
+    textOf(model).enumerateAttribute(kKernAttributeName, range, [&](const AttributeValue* value, Range part) {
+        seen.emplace_back(value ? integerValue(*value) : 0, part);
+    });
+    RC_ASSERT(seen == expected);
+}
+
 // Kern 0 is done with removeAttribute, because in the model 0 means no kern attribute.
 RC_GTEST_PROP(AttributedStringProperties, SetsAttributesOfExactlyTheRange, ()) {
     Model model = anyModel();
@@ -274,17 +335,19 @@
     RC_ASSERT(atOnce == oneByOne);
 }
 
-// Edits are at least one unit apart (from = end + 1) and their ranges refer to the text before any
-// edit. Replacing from the back keeps the ranges that are still to come valid, which makes it the
-// reference for applyEdits.
+// Edits may touch, but no two start at one place, and an empty text can get an insertion. Each
+// range drawn is kept or dropped at random, so not every list ends with an edit at the very end.
+// The ranges refer to the text before any edit. Replacing from the back keeps the ranges that are
+// still to come valid, which makes it the reference for applyEdits.
 RC_GTEST_PROP(AttributedStringProperties, EditsAtOnceEqualEditsFromTheBack, ()) {
     const AttributedString before = textOf(anyModel());
     std::vector<TextEdit> edits;
-    for (std::size_t from = 0; from < before.length();) {
+    for (std::size_t from = 0; from <= before.length();) {
         const auto start = *rc::gen::inRange<std::size_t>(from, before.length() + 1);
         const auto end = *rc::gen::inRange<std::size_t>(start, std::min(start + 3, before.length()) + 1);
-        edits.push_back({{start, end - start}, textOf(anyModel())});
-        from = end + 1;
+        const bool kept = *rc::gen::arbitrary<bool>();
+        if (kept) edits.push_back({{start, end - start}, textOf(anyModel())});
+        from = std::max(end, start + 1);
     }
     AttributedString atOnce = before;
     atOnce.applyEdits(edits);
@@ -338,5 +401,17 @@
     EXPECT_EQ(text.runs().size(), 1U);
 }
 
+// Without runs there is no set to ask about, and the mapping must not make a run of its own.
+TEST(AttributedString, MapsNothingInAnEmptyText) {
+    AttributedString text;
+    int asked = 0;
+    text.mapAttributes([&](const Reference&) {
+        ++asked;
+        return kernSet(1);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(text, AttributedString());
+}
+
 } // namespace
 } // namespace platform
